The tests for old extension folders leave some promises of ObsoleteExtensions::folders almost unchecked. A hidden folder is in the fixture, but no mark or manifest mentions it, so its absence from the results proves little. Links and the manifest file are not marked in any test either, and the mark on a referenced folder is tested only against the main manifest. Please add checks that marks on hidden names, links, extensions.json and missing folders are ignored, and that a profile manifest's reference outweighs a mark. A wrongly reported folder is one that a user may lose.

The fixture contains `.hidden-1.0.0`, and its comment lists a name starting with a dot among the names that must stay out of the results. The trouble is that a folder can only become old through a mark or through the lack of a reference, and the two `.obsolete` files the tests write name only `pub.marked-1.0.0` and `pub.tool-2.1.0`. The hidden folder is therefore left out simply because nothing points at it. An implementation with no rule for hidden names at all would pass.

The link `pub.tool-1.0.0` is in a similar position for one of the two routes. It looks like an unreferenced older version of `pub.tool`, so the reference route has some chance to pick it up wrongly. The mark route never does, because neither `.obsolete` file names the link.

The header for `ObsoleteExtensions::folders` settles what to expect: folders that any manifest refers to, hidden names, `extensions.json` and links are never old, and profile manifests count as further references. Those are unconditional statements, so a mark in `.obsolete` must not override them. I can pin that down without guessing at the implementation.

The simplest sharpening is in the test without a usable manifest. Today it marks `pub.marked-1.0.0` and expects exactly that folder back. I will mark `.hidden-1.0.0` and the link `pub.tool-1.0.0` next to it and leave the expected list as it is. With the present marks, code that forgot the hidden rule still returns just `pub.marked-1.0.0` and passes. With the new marks, the same faulty code would return `.hidden-1.0.0` as well, and the exact comparison would fail.

The same question deserves a test with a readable main manifest, since the two situations may well take different paths through the code. There the manifest refers to `pub.tool-2.1.0`, and the marks name the hidden folder, the link to a real version, a link whose target does not exist, `extensions.json` itself and a folder that is not there. The expected result is `pub.marked-1.0.0`, `pub.tool-2.0.0` and `pub.tool-2.0.0-darwin-arm64`. Keeping `pub.marked-1.0.0` in the marks matters: it proves that the file was read, so the silence about the other names means something. The two `pub.tool` folders prove the same for the manifest.

The dangling link is worth its own line because a check that follows links sees a directory behind `pub.tool-1.0.0` and nothing behind `dev.link-1.0.0`. Code could handle one and stumble over the other. The missing folder `pub.gone-1.0.0` covers a mark that outlives its folder; the function promises the old folders of the extensions folder, and a name without a folder is not one of them.

The other gap is the contest between a mark and a reference. The first test marks `pub.tool-2.1.0` and lets the reference in the main manifest win, but no mark names a `prof.only` folder. Code that consults only the main manifest before honouring a mark would go unnoticed, and it would report a version that a profile is still using. That is the more harmful mistake, because a caller probably offers the reported folders for removal.

For this I will mark both `prof.only-0.9.0` and `prof.only-1.0.0` and give each a profile manifest of its own that refers to it. Without profiles both are expected, with one profile the version it does not refer to remains, and with both profiles the result is empty. Going through all four combinations shows that the profile argument, and not some other property of the version, decides the outcome. It also shows that the second manifest in the vector counts as much as the first. `loc.ref-3.0.0` is marked too and referenced in the main manifest through `location.path`, so that form of reference has to beat a mark as well.

Writing these marks as raw JSON each time would bury the names in quotes and `true` values. I prefer a small fixture helper, `mark`, which takes the names and writes `ext/.obsolete`. For `pub.marked-1.0.0` and `pub.tool-2.1.0` it produces `{"pub.marked-1.0.0": true, "pub.tool-2.1.0": true}`, which is the very text the first test writes by hand, so that test keeps its input. The helper does no escaping, which is fine for folder names like these, and its comment should say so. The manifests stay as raw literals, because their exact shape is part of what the tests vary.

I considered marking the awkward names in the fixture's constructor, so that every test would meet them. That would put an `.obsolete` file into tests that are meant to run without one, and it would hide the input from the reader of a failing test. Marks set in the test body keep cause and expectation together.

There are limits to what I want to assert. The header does not say what a mark on `noversion` means, nor what a mark whose value is `false` means, so I will not invent an answer for either. I also leave alone the combination of an unreadable main manifest with a profile reference to a marked folder, because the stated rules can be read in two ways there.

Two comments have to follow. The fixture comment should say that the dotted name stays out even when it is marked, and the opening comment should explain why tests mark names that are never old. The helper uses `std::initializer_list` and `std::string_view`, so I will include those headers directly, together with `<string>` and `<vector>`, which the tests use by name.

@@ -2,7 +2,9 @@
  * Checks which version folders ObsoleteExtensions::folders reports as old. Each test starts from
  * the fixture's set of extension folders, adds marks in .obsolete and references in
  * extensions.json files, and compares the paths returned. A folder can be old through a mark or
- * through the lack of a reference, and the second route needs a readable main manifest.
+ * through the lack of a reference, and the second route needs a readable main manifest. Some names
+ * are never old, such as hidden ones and links. Tests mark these as well, since a name that nothing
+ * points at would stay out of the results anyway.
  */
 #include "core/coding-agents/ObsoleteExtensions.h"
 
@@ -10,6 +12,10 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/TempDir.h"
 
@@ -22,8 +28,8 @@
 protected:
     ObsoleteExtensionsTest() {
         // Beside plain version pairs the set holds names that must stay out of the results: one
-        // without a version, one starting with a dot, and other.ext, which no manifest or mark
-        // mentions.
+        // without a version, one starting with a dot, which stays out even when marked, and
+        // other.ext, which no manifest or mark mentions.
         for (const char* name : {"pub.tool-2.1.0", "pub.tool-2.0.0", "pub.tool-2.0.0-darwin-arm64", "other.ext-1.0.0",
                                  "noversion", "pub.marked-1.0.0", "prof.only-1.0.0", "prof.only-0.9.0", "loc.ref-3.0.0",
                                  ".hidden-1.0.0"}) {
@@ -32,6 +38,17 @@
         // This link is named like an older pub.tool version but is no folder of its own, and the
         // exact lists below leave it out.
         dir.makeSymlink(dir / "ext/pub.tool-2.1.0", "ext/pub.tool-1.0.0");
+    }
+
+    // Writes .obsolete with a mark for each name. The names go into the JSON as they stand, so
+    // they must need no escaping.
+    void mark(std::initializer_list<std::string_view> names) {
+        std::string marks;
+        for (const std::string_view name : names) {
+            marks += marks.empty() ? "\"" : ", \"";
+            marks.append(name).append("\": true");
+        }
+        dir.writeFile("ext/.obsolete", "{" + marks + "}");
     }
 
     std::vector<std::string> old(const std::vector<std::string>& profiles = {}) {
@@ -44,7 +61,7 @@
 TEST_F(ObsoleteExtensionsTest, MarkedOrUnreferencedVersionsOfInstalledExtensionsAreOld) {
     // pub.tool-2.1.0 is marked here and referenced in the manifest below, and the reference wins:
     // it is not reported. pub.marked-1.0.0 has the mark alone and is.
-    dir.writeFile("ext/.obsolete", R"({"pub.marked-1.0.0": true, "pub.tool-2.1.0": true})");
+    mark({"pub.marked-1.0.0", "pub.tool-2.1.0"});
     // PUB.Tool differs in case from its folders and still matches them. The second entry names its
     // folder only through the last part of location.path, as /somewhere/ext is not the folder
     // under test.
@@ -62,7 +79,8 @@
 }
 
 TEST_F(ObsoleteExtensionsTest, OnlyTheEditorsMarksCountWithoutAUsableManifest) {
-    dir.writeFile("ext/.obsolete", R"({"pub.marked-1.0.0": true})");
+    // The hidden folder and the link pub.tool-1.0.0 are never old, so their marks change nothing.
+    mark({".hidden-1.0.0", "pub.marked-1.0.0", "pub.tool-1.0.0"});
     EXPECT_EQ(old(), (std::vector<std::string>{dir / "ext/pub.marked-1.0.0"}));
     // An object, text that is no JSON, and an array with one element of the wrong type: each makes
     // the whole manifest unusable, so pub.tool's versions are left alone.
@@ -70,6 +88,32 @@
         dir.writeFile("ext/extensions.json", manifest);
         EXPECT_EQ(old(), (std::vector<std::string>{dir / "ext/pub.marked-1.0.0"})) << manifest;
     }
+}
+
+TEST_F(ObsoleteExtensionsTest, MarksOnNamesThatAreNeverOldAreIgnored) {
+    dir.writeFile("ext/extensions.json", R"([{"identifier": {"id": "pub.tool"}, "relativeLocation": "pub.tool-2.1.0"}])");
+    // One link leads to a real version folder, the other to nothing. pub.gone-1.0.0 has a mark but
+    // no folder. pub.marked-1.0.0 is the one mark that counts and shows that the marks are read.
+    dir.makeSymlink(dir / "nowhere", "ext/dev.link-1.0.0");
+    mark({".hidden-1.0.0", "dev.link-1.0.0", "extensions.json", "pub.gone-1.0.0", "pub.marked-1.0.0",
+          "pub.tool-1.0.0"});
+    EXPECT_EQ(old(), (std::vector<std::string>{dir / "ext/pub.marked-1.0.0", dir / "ext/pub.tool-2.0.0",
+                                              dir / "ext/pub.tool-2.0.0-darwin-arm64"}));
+}
+
+TEST_F(ObsoleteExtensionsTest, AReferenceInAnyManifestOutweighsAMark) {
+    dir.writeFile("ext/extensions.json",
+                  R"([{"identifier": {"id": "loc.ref"}, "location": {"path": "/somewhere/ext/loc.ref-3.0.0"}}])");
+    dir.writeFile("profiles/p1/extensions.json", R"([{"identifier": {"id": "prof.only"}, "relativeLocation": "prof.only-1.0.0"}])");
+    dir.writeFile("profiles/p2/extensions.json", R"([{"identifier": {"id": "prof.only"}, "relativeLocation": "prof.only-0.9.0"}])");
+    const std::string p1 = dir / "profiles/p1/extensions.json";
+    const std::string p2 = dir / "profiles/p2/extensions.json";
+    mark({"loc.ref-3.0.0", "prof.only-0.9.0", "prof.only-1.0.0"});
+    // Each profile manifest protects the version it refers to, and only when it is passed in.
+    EXPECT_EQ(old(), (std::vector<std::string>{dir / "ext/prof.only-0.9.0", dir / "ext/prof.only-1.0.0"}));
+    EXPECT_EQ(old({p1}), (std::vector<std::string>{dir / "ext/prof.only-0.9.0"}));
+    EXPECT_EQ(old({p2}), (std::vector<std::string>{dir / "ext/prof.only-1.0.0"}));
+    EXPECT_TRUE(old({p1, p2}).empty());
 }
 
 TEST_F(ObsoleteExtensionsTest, AnUnreadableManifestNeverMakesAFolderOld) {
